The residual and the Jacobian of the stage balances each work out for themselves which liquid and vapour streams enter and leave a stage, including what is special about the condenser and the reboiler. A change to those rules has to be made twice. If the two disagree, nothing fails outright, and the Newton iteration merely gets a wrong derivative. We want the inter-stage streams described in one place that both calculations rely on. Residual values, Jacobian entries, their order and the sparsity pattern must stay as they are, as must the public interface.

The stage balances exist in two forms. `balances` computes the component and enthalpy rows of the residual, and `balance_entries` writes their derivatives as triplets. Both need the same facts about a stage: how much liquid and vapour leaves it, what arrives from the stages above and below, and which mole fractions each flow carries. Today each function derives these facts on its own.

The duplication is partly literal. The lines that define `liquid_out` and `vapour_out` are identical in both functions, including the `j == 0` case in which the distillate joins the reflux and no vapour leaves. The rest is the same knowledge in two shapes. `balances` gives an absent neighbour a zero rate, while `balance_entries` guards the neighbour's entries with `j > 0` and `j < last`. The tray enthalpy code then reads the flows from `v` again in both functions.

The condenser is the delicate case. Its V slot holds the distillate, which is a liquid product, so the derivative of a component row with respect to that slot is minus `x` over the feed rate, not minus `y`. In `balances` this follows from adding `v[a.v(0)]` to `liquid_out`. In `balance_entries` it is a separate conditional inside the loop. Nothing connects the two, so a maintainer who changes one can easily miss the other.

Such a mismatch is unpleasant to find. The residual still defines the right solution and the Jacobian still has a plausible shape, so the likely symptom is slow or failed convergence with no message that points at the cause. This is why I want one description of the streams and not merely a comment asking for the two functions to be kept in step.

I introduce a small `Streams` struct and a function `streams_at` in the anonymous namespace. The struct holds the two outgoing rates, the two incoming rates, pointers to the fractions of the stage and its neighbours, and two flags for whether a neighbour exists above and below. It also holds `v_slot`, which points to the fractions carried by the flow in the V slot: `y` in general, and `x` for the condenser. Free functions are enough because `Layout` is a public type and everything else comes from `v` and the stage number, so the class declaration stays untouched.

I considered going further and generating the derivatives from the residual, by automatic differentiation or by a table of signed stream terms that both functions interpret. Either would remove even more duplication, but the component loop is deliberately written over raw pointers because the residual is a good share of a Newton iteration. A generic term list would put an extra loop or a branch inside it. Sharing the flows and fractions removes the rules that can drift apart and leaves the simple product derivatives explicit.

Absent streams keep their present treatment in the residual. `liquid_in` is zero for the condenser and `x_above` falls back to the stage's own `x`. Likewise `vapour_in` is zero for the reboiler and `y_below` falls back to its own `y`. The fallback pointers must be valid even though they are multiplied by zero, because the loop dereferences them on every stage. The old contents `x_old` follow the same idea when `m` is zero, but that choice stays in `balances`, since the holdup is not a stream between stages.

A numeric example shows the condenser case. Take a steady column with a feed rate of 100, and a condenser with L = 60, D = 30 and x = 0.5 for some component, whose incipient vapour has y = 0.7. The tray below sends V = 90 with a fraction of 0.4. The present residual computes `liquid_out` as 90, so the balance is -45 + 36 = -9, which scales to -0.09. With `streams_at`, `liquid_out` starts at 60 and gains 30, `vapour_in` is 90, and the scaled row is again -0.09.

For the same condenser, the present Jacobian gives -0.9 for the stage's own `x`, and -0.005 for both L and the V slot. The tray below contributes 0.004 for its V and 0.9 for its `y`. The new code gives the same five numbers, and the V slot entry is -0.005 because `v_slot` points to `x`. Had it pointed to `y`, the entry would be -0.007, which is exactly the kind of quiet error I want to make harder to introduce.

The flags need some care. They must come from the stage number and not from whether a rate is nonzero. `ColumnModel` promises that the Jacobian's pattern never changes, and a flow can be zero at some iterate. If `has_above` were inferred from `liquid_in`, a tray fed by a zero liquid flow would lose its entries for the stage above, including the nonzero derivative with respect to that flow. I say this next to the flags, because the temptation is obvious once the rates are stored beside them.

The order of the triplets also stays fixed. The Newton code takes the entries as a vector, and it may rely on their positions, for instance to refresh values in an existing sparse matrix; I have not confirmed that it does. Preserving the order costs nothing, so each component row still writes its own x, L and V slot first, then its own `y` and the two entries from above, and then the two from below. The enthalpy entries keep their sequence too.

On a tray the enthalpy rows can use the shared rates directly. There `liquid_out` is simply L and `vapour_out` is V, because the distillate term applies only to stage 0, and the condenser and the reboiler do not reach the tray enthalpy code. The set-point rows for reflux ratio and bottoms rate stay as they are, since they refer only to the stage's own unknowns and not to a stream from a neighbour. In `balance_entries` the name `s` currently means the enthalpy scale; I give that the name `scale`, so that `s` means the streams in both functions.

The holdup term deserves a check as well, because it joins the liquid outflow in the derivatives. With L = 160, a holdup of 1 kmol and a time step of 0.01 h, `m` is 100, and the derivative of a component row with respect to the stage's own `x` is -(160 + 100) / 100 = -2.6. Both the present and the new expression add `m` in `balance_entries` itself. Keeping it out of `liquid_out` matters, because the residual applies the holdup to the difference from the old composition and not to the composition alone.

The useful test is a finite-difference comparison of the residual with the Jacobian at an unconverged point, with property values held fixed for the flow and fraction columns. It should cover the condenser, an ordinary tray, the feed tray and the reboiler, both steady and with an accumulation set. The condenser point should have `x` and `y` clearly different, so that a wrong V slot composition shows. A second check should set one internal flow to zero and confirm that the number and positions of the triplets do not change. The arithmetic keeps its operations and their order, so existing tolerances should need no adjustment.

@@ -11,6 +11,47 @@
 // The liquid fraction handed to GPL2PF stays inside (0, 1): both phases carry
 // equations on every stage, so both must be sampled and change-tested.
 constexpr double kFractionFloor = 0.01;
+
+// The streams between one stage and its neighbours, for the residual and the
+// Jacobian alike: liquid from above (none into the condenser) and vapour from
+// below (none into the reboiler). The condenser's liquid leaves as reflux L
+// and distillate D, and no vapour leaves it.
+struct Streams {
+  // Whether there is a stage above and below. They follow the stage number,
+  // never the value of a flow: the Jacobian's pattern depends on them.
+  bool has_above = false, has_below = false;
+  // Rates; an absent stream has a zero one.
+  double liquid_out = 0, vapour_out = 0, liquid_in = 0, vapour_in = 0;
+  // Fractions, as pointers into v. An absent stream borrows this stage's own,
+  // so that one loop covers every stage.
+  const double *x = nullptr, *y = nullptr, *x_above = nullptr, *y_below = nullptr;
+  // What the flow in the V slot carries: the vapour y, but the liquid x in
+  // the condenser, whose V slot is the distillate.
+  const double* v_slot = nullptr;
+};
+
+Streams streams_at(const Layout& a, const Eigen::VectorXd& v, int j) {
+  Streams s;
+  s.has_above = j > 0;
+  s.has_below = j < a.stages - 1;
+  s.x = s.x_above = v.data() + a.x(j, 0);
+  s.y = s.y_below = v.data() + a.y(j, 0);
+  s.liquid_out = v[a.l(j)];
+  if (s.has_above) {
+    s.vapour_out = v[a.v(j)];
+    s.v_slot = s.y;
+    s.liquid_in = v[a.l(j - 1)];
+    s.x_above = v.data() + a.x(j - 1, 0);
+  } else {
+    s.liquid_out += v[a.v(j)];
+    s.v_slot = s.x;
+  }
+  if (s.has_below) {
+    s.vapour_in = v[a.v(j + 1)];
+    s.y_below = v.data() + a.y(j + 1, 0);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -52,35 +93,26 @@
   return true;
 }
 
-// Component and enthalpy balances of one stage. Streams: the liquid from
-// above (none into the condenser), the vapour from below (none into the
-// reboiler), the feed on its tray; the condenser's liquid leaves as reflux L
-// and distillate D, and no vapour leaves it. The rows of a stage's block and
-// of its neighbours' are walked through pointers: a residual with local
-// models is a good share of a Newton iteration.
+// Component and enthalpy balances of one stage: its Streams, the feed on its
+// tray and the accumulation. The rows of a stage's block and of its
+// neighbours' are walked through pointers: a residual with local models is a
+// good share of a Newton iteration.
 void ColumnModel::balances(const Eigen::VectorXd& v, int j, Eigen::VectorXd& r) const {
   const Layout& a = layout_;
   const int n = a.n, last = a.stages - 1;
   const double f = design_.feed_rate, per_feed = 1.0 / f;
   const double m = holdup_rate(j);
-  const double liquid_out = v[a.l(j)] + (j == 0 ? v[a.v(0)] : 0.0);
-  const double vapour_out = j == 0 ? 0.0 : v[a.v(j)];
+  const Streams s = streams_at(a, v, j);
   const double feed = j == design_.feed_tray ? f : 0.0;
-  // Absent streams (no liquid into the condenser, no vapour into the
-  // reboiler, no holdup at steady state) enter with a zero rate over this
-  // stage's own fractions, so that one loop covers every stage.
-  const double* const x = v.data() + a.x(j, 0);
-  const double* const y = v.data() + a.y(j, 0);
-  const double l_in = j > 0 ? v[a.l(j - 1)] : 0.0;
-  const double* const x_above = j > 0 ? v.data() + a.x(j - 1, 0) : x;
-  const double v_in = j < last ? v[a.v(j + 1)] : 0.0;
-  const double* const y_below = j < last ? v.data() + a.y(j + 1, 0) : y;
-  const double* const x_old = m > 0 ? accumulation_->x_old.data() + j * n : x;
+  // At steady state the holdup enters like an absent stream: with a zero rate
+  // over this stage's own fractions.
+  const double* const x_old = m > 0 ? accumulation_->x_old.data() + j * n : s.x;
   const double* const z = z_.data();
   double* __restrict const out = r.data() + a.x(j, 0);
   for (int i = 0; i < n; ++i) {
-    const double b = feed * z[i] - liquid_out * x[i] - vapour_out * y[i] + l_in * x_above[i] +
-                     v_in * y_below[i] - m * (x[i] - x_old[i]);
+    const double b = feed * z[i] - s.liquid_out * s.x[i] - s.vapour_out * s.y[i] +
+                     s.liquid_in * s.x_above[i] + s.vapour_in * s.y_below[i] -
+                     m * (s.x[i] - x_old[i]);
     out[i] = b * per_feed;
   }
   if (j == 0) {
@@ -89,8 +121,8 @@
     r[a.v(j)] = (v[a.l(j)] - design_.bottoms()) * per_feed;
   } else {
     const StageProperties& p = props_[j];
-    double e = feed * h_feed_ - v[a.l(j)] * p.h_liquid - v[a.v(j)] * p.h_vapour;
-    e += v[a.l(j - 1)] * props_[j - 1].h_liquid + v[a.v(j + 1)] * props_[j + 1].h_vapour;
+    double e = feed * h_feed_ - s.liquid_out * p.h_liquid - s.vapour_out * p.h_vapour;
+    e += s.liquid_in * props_[j - 1].h_liquid + s.vapour_in * props_[j + 1].h_vapour;
     if (m > 0) e -= m * (p.h_liquid - accumulation_->h_old[j]);
     r[a.v(j)] = e / (f * kEnthalpyScale);
   }
@@ -117,27 +149,27 @@
   }
 }
 
+// The derivatives of balances(), row for row, over the same Streams. Which
+// entries are written, and in what order, depends on the stage alone.
 void ColumnModel::balance_entries(const Eigen::VectorXd& v, int j,
                                   std::vector<Eigen::Triplet<double>>& e) const {
   const Layout& a = layout_;
   const int n = a.n, last = a.stages - 1;
   const double f = design_.feed_rate, m = holdup_rate(j);
-  const double liquid_out = v[a.l(j)] + (j == 0 ? v[a.v(0)] : 0.0);
-  const double vapour_out = j == 0 ? 0.0 : v[a.v(j)];
+  const Streams s = streams_at(a, v, j);
   for (int i = 0; i < n; ++i) {
     const int row = a.x(j, i);
-    e.emplace_back(row, a.x(j, i), -(liquid_out + m) / f);
-    e.emplace_back(row, a.l(j), -v[a.x(j, i)] / f);
-    // The condenser's V slot is the distillate, a liquid product.
-    e.emplace_back(row, a.v(j), -(j == 0 ? v[a.x(j, i)] : v[a.y(j, i)]) / f);
-    if (j > 0) {
-      e.emplace_back(row, a.y(j, i), -vapour_out / f);
-      e.emplace_back(row, a.l(j - 1), v[a.x(j - 1, i)] / f);
-      e.emplace_back(row, a.x(j - 1, i), v[a.l(j - 1)] / f);
-    }
-    if (j < last) {
-      e.emplace_back(row, a.v(j + 1), v[a.y(j + 1, i)] / f);
-      e.emplace_back(row, a.y(j + 1, i), v[a.v(j + 1)] / f);
+    e.emplace_back(row, a.x(j, i), -(s.liquid_out + m) / f);
+    e.emplace_back(row, a.l(j), -s.x[i] / f);
+    e.emplace_back(row, a.v(j), -s.v_slot[i] / f);
+    if (s.has_above) {
+      e.emplace_back(row, a.y(j, i), -s.vapour_out / f);
+      e.emplace_back(row, a.l(j - 1), s.x_above[i] / f);
+      e.emplace_back(row, a.x(j - 1, i), s.liquid_in / f);
+    }
+    if (s.has_below) {
+      e.emplace_back(row, a.v(j + 1), s.y_below[i] / f);
+      e.emplace_back(row, a.y(j + 1, i), s.vapour_in / f);
     }
   }
   const int row = a.v(j);
@@ -150,22 +182,21 @@
     e.emplace_back(row, a.l(j), 1.0 / f);
     return;
   }
-  const double s = 1.0 / (f * kEnthalpyScale);
+  const double scale = 1.0 / (f * kEnthalpyScale);
   const StageProperties &p = props_[j], &above = props_[j - 1], &below = props_[j + 1];
-  const double l = v[a.l(j)], vap = v[a.v(j)];
-  const double l_in = v[a.l(j - 1)], v_in = v[a.v(j + 1)];
-  e.emplace_back(row, a.t(j), -((l + m) * p.dh_liquid_dt + vap * p.dh_vapour_dt) * s);
-  e.emplace_back(row, a.l(j), -p.h_liquid * s);
-  e.emplace_back(row, a.v(j), -p.h_vapour * s);
-  e.emplace_back(row, a.l(j - 1), above.h_liquid * s);
-  e.emplace_back(row, a.t(j - 1), l_in * above.dh_liquid_dt * s);
-  e.emplace_back(row, a.v(j + 1), below.h_vapour * s);
-  e.emplace_back(row, a.t(j + 1), v_in * below.dh_vapour_dt * s);
+  e.emplace_back(row, a.t(j),
+                 -((s.liquid_out + m) * p.dh_liquid_dt + s.vapour_out * p.dh_vapour_dt) * scale);
+  e.emplace_back(row, a.l(j), -p.h_liquid * scale);
+  e.emplace_back(row, a.v(j), -p.h_vapour * scale);
+  e.emplace_back(row, a.l(j - 1), above.h_liquid * scale);
+  e.emplace_back(row, a.t(j - 1), s.liquid_in * above.dh_liquid_dt * scale);
+  e.emplace_back(row, a.v(j + 1), below.h_vapour * scale);
+  e.emplace_back(row, a.t(j + 1), s.vapour_in * below.dh_vapour_dt * scale);
   for (int k = 0; k < n; ++k) {
-    e.emplace_back(row, a.x(j, k), -(l + m) * p.dh_liquid_dx[k] * s);
-    e.emplace_back(row, a.y(j, k), -vap * p.dh_vapour_dy[k] * s);
-    e.emplace_back(row, a.x(j - 1, k), l_in * above.dh_liquid_dx[k] * s);
-    e.emplace_back(row, a.y(j + 1, k), v_in * below.dh_vapour_dy[k] * s);
+    e.emplace_back(row, a.x(j, k), -(s.liquid_out + m) * p.dh_liquid_dx[k] * scale);
+    e.emplace_back(row, a.y(j, k), -s.vapour_out * p.dh_vapour_dy[k] * scale);
+    e.emplace_back(row, a.x(j - 1, k), s.liquid_in * above.dh_liquid_dx[k] * scale);
+    e.emplace_back(row, a.y(j + 1, k), s.vapour_in * below.dh_vapour_dy[k] * scale);
   }
 }
 
